The status bar does not tell how the latest save went. A failure message stays there after a later save has succeeded, so a good save looks like a failed one. When one save reports several failures, each message replaces the one before and only the last can be read. After a save started from the main window, the status bar should no longer show an earlier save's failure if everything was written, and should name all the failures if there were several. Messages that do not come from a save should stay, and a single failure should read as it does today.

Today the connection made in setupSaveDialogs is the whole of the error reporting. Every time Saving emits failed(), the lambda hands the message to statusBar()->showMessage() without a timeout. Nothing else in the save slots touches the status bar, and each slot drops the bool that its Saving call returns.

The first problem follows directly. A message shown without a timeout stays until something else replaces or clears it, and a successful save does neither. Suppose a save to a read-only folder puts "cannot write a.png" in the bar (the wording is mine, for illustration). The user picks another folder, and saveImage writes both pictures. With the present lines the bar still reads "cannot write a.png", which is now wrong about the save just made. With the new lines the bar is empty after the second save.

The second problem comes from showMessage() replacing the text it finds. Saving is documented to report what it could not write with the file and the reason, and saveImage and saveAllImages write more than one file, so one call can probably emit failed() several times. If a call emits "E1" and then "E2", the bar ends with "E2" today and "E1" is lost. With the new lines it ends with "2 failures in this save: E1; E2".

Both problems have the same cause: the connection sees single messages and does not know where a save begins or ends. The slots do know, so I put the boundary there. A file-local function template, runSave, takes the save as a callable, collects the failures emitted while it runs, and settles the status bar text afterwards. All seven slots that call Saving go through it, so they behave alike.

I keep the permanent connection instead of moving all reporting into runSave. The saving member of Body is public, so other code can call it directly, and such a call must still reach the status bar. The collector inside runSave is a second, temporary connection to the same signal, which is disconnected as soon as the save returns. The failed() signal itself is untouched, so any other receiver, for example one on the batch side, gets the same messages in the same order.

The simplest cure for the stale text would be clearMessage() at the start of every save. I reject that because the status bar belongs to the whole window, and Body also has image-size mismatches to report, which probably appear there too. A save has no business wiping those. So showSaveFailure records the text it shows, and runSave clears the bar only when the current message equals that record. If another part of the window has written something since, the comparison fails and its message stays.

The record needs a home that outlives a single slot call. A new member of Body would mean changing the class declaration for one string. A file-level variable would be shared by every Body in a process, which is awkward for tests that build more than one window. A dynamic property on the Saving object avoids both, since each Body makes its own Saving. Before any failure the property is unset and reads as an empty string. That can only equal an empty status bar, where clearing does nothing.

The bool that the slots drop today becomes useful here. The old failure goes only when the save returned true and no failure was collected. If a call returned false without emitting anything, the bar would stay as it is. That should not happen given what Saving promises, but leaving the old text is the cautious choice. With exactly one failure runSave does nothing more, because the permanent connection has already shown the message word for word as it does today.

The combined text starts with the count, then gives the messages in the order they were emitted. A narrow window may cut a long list at the right, but the count and the first reasons come first, which is better than one arbitrary survivor. I append the joined messages to the formatted prefix and do not pass them through arg(). File names may contain a percent sign followed by a digit, and a chained arg() call could take that for a placeholder.

The order of events is simple because everything runs on one thread. The collector uses the status bar as its context object, and both the bar and Saving are made on the GUI thread, so the connection is direct and the list is complete when the save returns. The lambda captures that list by reference, which is safe because the disconnect comes before the list goes out of scope. The slots' own lambdas capture by reference as well, and runSave calls them before the slot returns.

The arguments passed to Saving do not change: the same view image, colour bar pixmap, map, options and sizes go in. The slots still return void, so callers such as the batch executor, which calls saveDataAsTiff with shownRefIndex(), compile and behave as before. What such a caller can notice is the status bar text after the call: an earlier save failure disappears on success, and several failures appear together.

A test should pin four cases on a Body. A failed saveImage followed by a good one leaves currentMessage() empty. A message put in the bar by other code survives a good save. A single failure appears exactly as failed() carried it. For a save that emits several failures, a QSignalSpy on failed() gives the expected texts, and the bar must contain each of them after the count. An unwritable target for saveImage is a likely way to get two failures, but whether Saving goes on to the colour bar after the view has failed still has to be checked.

@@ -13,6 +13,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a Saving object that keeps the failure text last shown for it.
+const char kShownFailure[] = "shownFailure";
+
+// Shows a save's failure and remembers the text, so that a later save can tell it from a message
+// that another part of the window put in the status bar.
+void showSaveFailure(Saving& saving, QStatusBar& bar, const QString& message)
+{
+    saving.setProperty(kShownFailure, message);
+    bar.showMessage(message);
+}
+
+// Runs one save, a callable that returns whether everything was written, and leaves its outcome in
+// the status bar: several failures are shown together, and a save without any takes away the
+// failure of an earlier one. A single failure has been shown by the time the save returns.
+template <class Save>
+void runSave(Saving& saving, QStatusBar& bar, Save save)
+{
+    QStringList failures;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&saving, &Saving::failed, &bar,
+                         [&failures](const QString& message) { failures.append(message); });
+    const bool written = save();
+    QObject::disconnect(collecting);
+
+    if (failures.size() > 1) {
+        // The messages are appended, not given to arg(): a file name may hold a "%1".
+        showSaveFailure(saving, bar,
+                        QString("%1 failures in this save: ").arg(failures.size())
+                            + failures.join("; "));
+    } else if (written && failures.isEmpty()
+               && bar.currentMessage() == saving.property(kShownFailure).toString()) {
+        bar.clearMessage();
+    }
+}
+
+} // namespace
 
 // Has to run before any of the save slots below: they use the Saving object and the options panel
 // made here without checking that either exists.
@@ -20,7 +61,9 @@
 {
     saving = std::make_unique<Saving>();
     connect(saving.get(), &Saving::failed, this,
-            [this](const QString& message) { statusBar()->showMessage(message); });
+            [this](const QString& message) {
+                showSaveFailure(*saving, *statusBar(), message);
+            });
 
     // The start directory is captured by value, so a change of dataRoot after this setup does not
     // reach the dialogs.
@@ -60,12 +103,16 @@
 
 void Body::saveImage(QString fname)
 {
-    saving->saveImage(fname, dispA->viewImage(), CBar->pixmap);
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveImage(fname, dispA->viewImage(), CBar->pixmap);
+    });
 }
 
 void Body::saveImageWNum(QString fname, QString num)
 {
-    saving->saveImageWNum(fname, num, dispA->viewImage(), CBar->pixmap);
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveImageWNum(fname, num, dispA->viewImage(), CBar->pixmap);
+    });
 }
 
 void Body::saveAllImages(QString fname)
@@ -77,7 +124,9 @@
         for (const LCFReference* r : analyzer->lcfRefs)
             rows.append({r->XFS->selected && r->XFS->Use->isChecked(), r->results});
     }
-    saving->saveAllImages(fname, rows, analyzer ? analyzer->nResKinds : 0);
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveAllImages(fname, rows, analyzer ? analyzer->nResKinds : 0);
+    });
 }
 
 void Body::showSaveDataDialog()
@@ -95,25 +144,33 @@
 {
     // The options are read when the file name arrives, not when the dialog opens. The map is null
     // without an analyzer.
-    saving->saveData(fname, shownRefIndex(), analyzer ? analyzer->selectedRes() : nullptr,
-                     saveDataCfg->options(), CBar->pixmap);
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveData(fname, shownRefIndex(),
+                                analyzer ? analyzer->selectedRes() : nullptr,
+                                saveDataCfg->options(), CBar->pixmap);
+    });
 }
 
 void Body::saveDataAsTiff(QString fname, int ext)
 {
-    saving->saveDataAsTiff(fname, ext, analyzer ? analyzer->selectedRes() : nullptr,
-                           saveDataCfg->options());
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveDataAsTiff(fname, ext, analyzer ? analyzer->selectedRes() : nullptr,
+                                      saveDataCfg->options());
+    });
 }
 
 void Body::saveDataAsText(QString fname, int ext)
 {
-    saving->saveDataAsText(fname, ext, analyzer ? analyzer->selectedRes() : nullptr,
-                           saveDataCfg->options());
+    runSave(*saving, *statusBar(), [&] {
+        return saving->saveDataAsText(fname, ext, analyzer ? analyzer->selectedRes() : nullptr,
+                                      saveDataCfg->options());
+    });
 }
 
 void Body::saveFlatDark()
 {
     // No dialog is involved: the target is the process's working directory at the moment of the
     // click, not dataRoot.
-    saving->saveFlatDark(QDir::currentPath(), imgW, imgH);
+    runSave(*saving, *statusBar(),
+            [&] { return saving->saveFlatDark(QDir::currentPath(), imgW, imgH); });
 }
